The end-to-end test of a display hack with nothing to play checks that zelm keeps running, but not what that costs. A tick loop running hot would still pass. The test should fail when an idle hack ticks far too fast or burns CPU, because such a hack runs for hours.

The idle test waits for the host's window to turn black, then asks GoesOn for 200 more ticks and ends zelm with SIGTERM. GoesOn only says that the ticks arrived and the process still runs. It sets no lower limit on how long they take, so a loop that ticks without pausing satisfies it sooner than a healthy one. The work done for each tick, and between ticks, also goes unmeasured.

The comment above the call already states the expected pace: 200 ticks are ten seconds, or 50 ms each. I time that stretch with steady_clock and require at least 5 seconds, half the nominal time, which leaves room for ticks that bunch up after a stall. If a faulty loop ticked every millisecond, the 200 ticks would take about 0.2 seconds. That passes today and would fail the new check.

Pace alone misses a process that spins between correctly timed ticks, so I also compare the process's CPU time with half of the measured stretch. BackgroundProcess already offers this through Usage(), which stays zero until the process has been waited for, so the check has to follow Wait(60). A hack that keeps one core busy for the ten seconds uses about 10 CPU seconds against a limit of 5, and fails. One that uses 0.3 CPU seconds passes. The CPU figure also includes startup, which is probably small next to that limit, though I have not measured it.

I prefer a limit relative to elapsed time over a fixed number of CPU seconds, because a slow or busy machine lengthens the stretch and so raises the limit with it. A tighter bound would catch smaller regressions but would make the test depend on the machine. Both checks sit inside the loop over the lists, so they cover the empty list as well as the file that fails, where a retry without a pause is the likeliest way to run hot. They add no waiting to the test.

@@ -2,6 +2,7 @@
 // host's switches, and leaving the screen, the keyboard and the pointer to the host.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "SaverFixture.h"
@@ -54,9 +55,17 @@
         ASSERT_TRUE(
             WaitUntil([&] { return screen->PixelAt(250, 200).IsBlack(); }, test::kEventTimeoutMs));
         // A hack that ends is started again by its host: it must go on (ten seconds of ticks).
+        const auto begin = std::chrono::steady_clock::now();
         EXPECT_TRUE(GoesOn(Ticks(), 200));
+        const std::chrono::duration<double> idle = std::chrono::steady_clock::now() - begin;
+        // It may idle for hours, so its ticks must not run hot: half the nominal ten seconds
+        // leaves room for ticks that come close together after a stall.
+        EXPECT_GE(idle.count(), 5.0);
         zelm->Signal(SIGTERM);
         EXPECT_EQ(zelm->Wait(60), 0);
+        // Nor may it spin between them: a busy loop would take about all of one core. The limit
+        // grows with the time measured, so a slow machine does not fail it.
+        EXPECT_LT(zelm->Usage().cpuSeconds, idle.count() / 2);
         EXPECT_TRUE(
             WaitUntil([&] { return screen->PixelAt(250, 200).IsBlue(); }, test::kEventTimeoutMs));
     }
